The tests for the connection details sheet check its layout and copying, but not the connection time it counts. Cover that time: it should follow the model's clock as the clock advances, and be zero when the start lies ahead of the clock, because a wrong figure would otherwise go unnoticed.

The opening comment sums up the details sheet's coverage as its blocks, the two ways of copying and the live tile's arrangement. The test that ends the file checks near its end that the divider is hidden, which is again arrangement. Nothing in that summary concerns the number of seconds the tile counts. DetailsSheetState exposes that number through seconds(), and its tick() reads the model's clock, so the behaviour can be reached without any new hook.

I drive tick() by hand instead of waiting for the sheet's own timer. FakeDetails holds now_ as a fixed time, so a real wait would add delay and still show no progress. Moving now_ and then ticking gives exact expectations. Calling DetailsRules::elapsedSeconds directly would be shorter, but it would only prove the arithmetic and not that the sheet reads connectedAt and now from its model. I compare seconds() exactly. For duration() I only require that the text changes, because its formatting belongs to the localisation code.

With connectedAt_ set 3725 seconds before now_, a tick should give 3725, and after now_ moves on by 5 seconds the next tick should give 3730. If the sheet read the clock only once, it would stay at 3725 and fail the second check. With the start 60 seconds ahead of the clock, the plain difference is -60, while the header promises 0 for a start in the future. That case comes last, after a count of 3730, so a leftover value cannot pass for the expected zero. At present a mistake in any of these three cases would probably go unnoticed here.

The test sets a result first, since the tile belongs to a connection, and it ends with the usual check that the view gave no warnings. The sheet's own timer may also fire during the test, but it should do no harm, as it reads the same fake clock. The opening comment has to mention the counted time as well, otherwise its summary of the details sheet would be incomplete.

@@ -2,7 +2,8 @@
 // Persian and uses the value itself in Arabic, service text in the banner stays plain
 // text, the banner's buttons run their actions and follow the compact choice, and the
 // caption's cancel pill, hosted as the home column hosts it, ends the model's attempt; the
-// details sheet's blocks, copy by button and by held press, and its live tile's arrangement.
+// details sheet's blocks, copy by button and by held press, its live tile's arrangement, and
+// the connection time it counts by the model's clock.
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -524,4 +525,25 @@
   EXPECT_TRUE(view->takeWarnings().isEmpty());
 }
 
+TEST_F(DetailsView, TheConnectionTimeFollowsTheModelsClock) {
+  model.result_ = ui::testing::frankfurt();
+  model.connectedAt_ = model.now_.addSecs(-3725);
+  load();
+  auto* state = sheet->findChild<ui::DetailsSheetState*>();
+  ASSERT_NE(state, nullptr);
+  // Ticked by hand: the fake clock stands still between the steps, so there is nothing to wait for.
+  state->tick();
+  EXPECT_EQ(state->seconds(), 3725);
+  const QString before = state->duration();
+  model.now_ = model.now_.addSecs(5);
+  state->tick();
+  EXPECT_EQ(state->seconds(), 3730);
+  EXPECT_NE(state->duration(), before) << "the text moves with the seconds";
+  // A start ahead of the clock counts as no time, not as a negative one.
+  model.connectedAt_ = model.now_.addSecs(60);
+  state->tick();
+  EXPECT_EQ(state->seconds(), 0);
+  EXPECT_TRUE(view->takeWarnings().isEmpty());
+}
+
 }  // namespace
